The read-only tests cover the command-line programs, but not the calls of Store that promise to write nothing. Peeking at the feature switches, listing the host's entries and running Read or ReadExclusive in process should be shown to leave the database and its log untouched while a change sits only in the log. Peeking and listing should also be shown to make no host at a missing root. Besides that, the getter test compares the files only once, after every getter has run, so a failure does not say which getter wrote. It should name the getter.

The getter test builds a host whose last change is held only in host.db-wal, takes the state of both files, runs three getters plus one more welcomemsg get, and then compares. That pins the command-line path well. The same guarantee is also made by calls that tests and tools can use directly in a process, and the getter test exercises none of them.

Store documents several such calls. PeekFeatures reads the switches without opening the store, makes no host and writes nothing. HostEntries answers nullopt when a root holds no host. ReadExclusive takes the write lock and still writes nothing, which makes it the most interesting one, because a call that holds that lock is where an accidental write would most easily slip in.

There is also a weakness in how the getter test reports. The comparison stands after the loop and after the final welcomemsg check. Suppose {"system", "uuid", "get"} rewrote host.db-wal with the same bytes. The modification time would differ and the log comparison would fail, but the message would be the same as if {"system", "welcomemsg", "get"} had done it. With the comparison inside the loop and a SCOPED_TRACE of the words, the failure first appears under { "system", "uuid", "get" }. Later getters fail too, since they are compared with the same starting state, but the first trace identifies the culprit.

Comparing earlier cannot make a sound program fail. The present check already demands that bytes and modification times match after all the getters have run, so a file that passes there was not rewritten halfway either. I keep the comparison after the last welcomemsg get as well, because that command is a getter too and its write would otherwise go unnoticed.

The in-process test needs the same starting point: a reader kept open while the CLI commits, with checkpointing on close switched off for that reader. Copying this sequence would leave two versions of a delicate arrangement. I turn it into the function LeaveChangeInLog, which takes the TempHost. It uses ASSERT macros, so it has to return void, and those macros leave only the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an empty log and pass for the wrong reason.

The two file states travel together, so I put them in a small StoreState with one function to take it and another to compare it. The comparison keeps separate expectations for the database and the log rather than one equality over the pair. A changed log alone and a changed database point to different faults, and the present checks already tell them apart.

For the missing root, PeekFeatures takes its root from the environment, so the test has to point BRIX_HOST_ROOT at no-host-here in its own process. TempHost restores the variable it replaced when it is destroyed, so nothing leaks into the next test. PeekFeatures should return true there, because false is reserved for a host that exists but whose switches cannot be read. HostEntries should give nullopt, and the path should still not exist afterwards.

On the real host I ask PeekFeatures for a single switch and ignore what it returns. Its contract does not say how it treats a count smaller than the number of switches the host has, and this test is about the files. HostEntries does get an expectation there: it must have a value, since the folder is a host. The files are compared right after these two calls, so a fault in them is not confused with one in the transactions that follow.

The transactions need more care with order. SQLite uses POSIX record locks, and closing any descriptor of a file drops the locks that the process holds on it. Reading host.db through a stream while the store is open in the same process would therefore disturb the store. The close is also the moment when SQLite may fold the log back into the database. For both reasons I compare only after Store::Close(), which covers the opening, both transactions and the closing together.

The work inside Read and ReadExclusive must really run, or the test proves little. Both run the same count over the host table. The two results start at -1, and the query yields one row whatever the table holds. A skipped Read leaves -1 and fails the check for at least 0, while a skipped ReadExclusive leaves -1 and fails the equality. I do not expect a particular number of rows, because that depends on how a host is seeded.

I considered comparing the names of all entries under the host root as well, but that would probably tie the test to SQLite's own side files, about which no promise is made. The database and the log are what the guarantee covers. Nothing outside the tests has to change, and setenv only calls for including cstdlib.

@@ -1,10 +1,11 @@
 // What only reads writes nothing: help and the command list make no host, and a getter leaves
 // the store's database and log as it found them, even when the log holds changes not yet folded
-// back into the database.
+// back into the database. The calls of Store that only read are held to the same.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,23 @@
     return state;
 }
 
+struct StoreState {
+    FileState database;
+    FileState log;
+};
+
+StoreState StoreStateOf(const BrixTest::TempHost& host) {
+    return {StateOf(host.Root() / "host.db"), StateOf(host.Root() / "host.db-wal")};
+}
+
+// Both bytes and modification time must match. So nothing checkpointed or rewrote either file
+// since `before` was taken.
+void ExpectUnchanged(const BrixTest::TempHost& host, const StoreState& before) {
+    const StoreState now = StoreStateOf(host);
+    EXPECT_TRUE(now.database == before.database);
+    EXPECT_TRUE(now.log == before.log);
+}
+
 TEST(ReadOnly, HelpAndListingsMakeNoHost) {
     BrixTest::TempHost host;
     // TempHost never creates this path. Any command that tried to build a host there would make it
@@ -64,8 +82,19 @@
     }
 }
 
-TEST(ReadOnly, GetterLeavesDatabaseAndLogAsTheyWere) {
+TEST(ReadOnly, PeekingAtMissingRootMakesNoHost) {
     BrixTest::TempHost host;
+    const fs::path none = host.Root() / "no-host-here";
+    // TempHost restores the variable when it goes.
+    ASSERT_EQ(setenv("BRIX_HOST_ROOT", none.c_str(), 1), 0);
+    unsigned char state = 0;
+    EXPECT_TRUE(BrixSim::Store::PeekFeatures(&state, 1));
+    EXPECT_FALSE(BrixSim::Store::HostEntries(none).has_value());
+    EXPECT_FALSE(fs::exists(none));
+}
+
+// Commits a change to the host that stays in the log. Call it in ASSERT_NO_FATAL_FAILURE.
+void LeaveChangeInLog(const BrixTest::TempHost& host) {
     BrixSim::Store::Close();
     // Another reader stays open while a change is committed, so the change stays in the log.
     sqlite3* reader = nullptr;
@@ -79,22 +108,50 @@
     sqlite3_close(reader);
     // A non-empty log file shows the committed change is still only in the log.
     ASSERT_GT(fs::file_size(host.Root() / "host.db-wal"), 0u);
+}
 
-    const auto database = StateOf(host.Root() / "host.db");
-    const auto log = StateOf(host.Root() / "host.db-wal");
+TEST(ReadOnly, GetterLeavesDatabaseAndLogAsTheyWere) {
+    BrixTest::TempHost host;
+    ASSERT_NO_FATAL_FAILURE(LeaveChangeInLog(host));
+    const StoreState before = StoreStateOf(host);
     for (const std::vector<std::string>& getter :
          {std::vector<std::string>{"system", "welcomemsg", "get"},
           {"system", "uuid", "get"},
           {"--formatter=json", "system", "settings", "advanced", "list"}}) {
+        SCOPED_TRACE(testing::PrintToString(getter));
         const auto run = host.Cli(getter);
         EXPECT_EQ(run.status, 0) << run.err;
+        ExpectUnchanged(host, before);
     }
     // The getter sees the value that is held only in the log.
     EXPECT_EQ(host.Cli({"system", "welcomemsg", "get"}).out, "in the log\n");
-    // Both bytes and modification time must match. So neither the getters nor the check above
-    // checkpointed or rewrote either file.
-    EXPECT_TRUE(StateOf(host.Root() / "host.db") == database);
-    EXPECT_TRUE(StateOf(host.Root() / "host.db-wal") == log);
+    ExpectUnchanged(host, before);
+}
+
+TEST(ReadOnly, StoreReadsLeaveDatabaseAndLogAsTheyWere) {
+    BrixTest::TempHost host;
+    ASSERT_NO_FATAL_FAILURE(LeaveChangeInLog(host));
+    const StoreState before = StoreStateOf(host);
+    // Only the files matter here, not the switch.
+    unsigned char state = 0;
+    BrixSim::Store::PeekFeatures(&state, 1);
+    EXPECT_TRUE(BrixSim::Store::HostEntries(host.Root()).has_value());
+    ExpectUnchanged(host, before);
+
+    auto& store = BrixSim::Store::Get();
+    const auto count = [&store] {
+        auto rows = store.Prepare("SELECT count(*) FROM host");
+        return rows.Step() ? rows.Int(0) : int64_t{-1};
+    };
+    int64_t read = -1, exclusive = -1;
+    store.Read([&] { read = count(); });
+    store.ReadExclusive([&] { exclusive = count(); });
+    // Closed before the files are read: reading them here would drop SQLite's locks on them, and
+    // the close itself must not checkpoint the log.
+    BrixSim::Store::Close();
+    EXPECT_GE(read, 0);
+    EXPECT_EQ(exclusive, read);
+    ExpectUnchanged(host, before);
 }
 
 }  // namespace
